The XML tests compare our scanner with expat on complete texts only. A text that stops too early, for instance in the middle of a tag, a value, a reference or a line break, is tried only where somebody wrote a case for it. Early ends are where a scanner that reads ahead goes wrong most easily. Please have the tests also read the table's texts broken off at one byte after another, within a sensible limit for long ones, and the large channel list broken off near its end. Events must match expat's, faults must go to expat, and failures must name the cut.

The test called `EveryEventAsExpatGivesIt` passes each entry of `cases()` to `expectSameEvents`, which reads the text as it stands. The large lists are handled the same way. So a text that ends in the middle of something is covered only if a row was written with exactly that end. Every construct has several places where the input can stop, and nobody writes a row for each of them by hand.

An early end matters for this parser in particular. The input is a NUL-terminated text, and our own scanner has to notice the end wherever it looks for the next character. It must then leave the text to expat, because the parser's interface promises that every fault is reported by expat, with expat's messages and places. A missed end could show as a wrong event, a wrong position or a fault our scanner keeps to itself.

The texts for such a test already exist. Any row can be shortened to a prefix, and each prefix is a new input whose reference answer comes from expat at run time. Writing more rows instead would mean choosing the interesting ends by hand, which is the weakness to begin with. A sweep also covers rows added later without any further work.

I can't simply pass a prefix to `expectSameEvents`, because that function takes the expected reader from the row. The value belongs to the whole text and is often wrong for a prefix. A row marked `OURS` is well formed, yet most of its prefixes are not. With `<r a='1'/>`, which has ten bytes, the prefix of nine bytes is `<r a='1'/`. Expat refuses it, so the right answer for it is a handover, while the check `ours.byExpat` against `c.reader != OURS` would demand the opposite.

The opposite happens with a faulty text. In `<r/>x` the fault is the last byte, and the prefix of four bytes is `<r/>`, which is a complete document. Requiring expat to refuse every prefix of a refused text would therefore be wrong as well. The expectation for a cut has to be derived from what expat says about that cut.

So `expectSameEventsWhenCut` takes a row and a length, reads the prefix both ways and compares the events first. For a row marked `OURS` it then requires `ours.byExpat` to equal the refusal. Our scanner reads everything such a text contains, so a prefix that is still a complete document should stay with it, and a faulty one must go to expat. This keeps the check meaningful, since equal events alone would also come from a scanner that hands everything over.

For the other rows I require less. If expat refuses the prefix, expat must also have read it in our way. If expat accepts the prefix, nothing is said about the reader, because the part that sends the whole text to expat may or may not lie within the prefix. `<r/>` cut from `<r/>x` is such a case, and a fixed answer there would be a guess that the row doesn't support.

Both functions need to know whether expat ended with an error. Today that search sits inside `expectSameEvents` as a pair of `rfind` calls: one for an error line after other events and one for an error that is the very first event. The second matters more for cuts, because a prefix of zero bytes has no event before its error. I move the expression unchanged into `endsInError`, together with its explanation, so the existing check gets the same value as before.

Text events are a separate dimension. The existing comment says that leaving them out may not change who reads a text or whether it is refused, and the same applies to a prefix. The new function therefore reads each prefix with and without them, which makes four reads per cut. An end inside a run of text is of most interest when the text event is asked for, so I don't want to save that pass.

The cost of the sweep grows with the square of the length, because each of the prefixes is read from the start. For short rows this is nothing, but a generated text of several thousand bytes would be read thousands of times. I limit the sweep to the last 300 bytes through `MAX_CUTS`. A text of 1000 bytes is thus cut to the lengths 700 to 999, and a text of 50 bytes to the lengths 0 to 49. The full length is left out, since the test above already reads it.

The channel list needs another approach. At some 4 MB, even 300 cuts would be far too slow, but the list is the one input that the scanner walks in windows, so an early end there should be tried as well. I pick seven marks and cut just behind the last occurrence of each: inside a value, a reference in a value, a reference in text, an end tag, a line break, the root's end tag, and directly after the root.

Searching from the back with `rfind` places each cut in the last channel line or in the root's end tag, after megabytes of events. The first six cuts leave the root open, so expat must refuse them and must be the reader. The seventh ends with `</list>` and lacks only what follows the root, so the document is complete and our scanner should read it to the end. An `ASSERT_NE` guards the search, because a mark that no longer occurs in the list would otherwise give a meaningless length.

This test reads the list 28 times, which puts it beside the existing large one in running time. The comment there calls that test the slow one of the file, which would no longer be true, so it has to say that there are two. I accept the cost because it buys the late handover at an unexpected end, while the small sweep only exercises texts that are probably shorter than one window.

A failure has to be easy to reproduce. The row's name alone doesn't identify a prefix, so each message also gives the cut length, the full length and whether text events were on. The checks don't stop the sweep, so one run shows every length that differs. `std::size_t` is used for the lengths, which is why `<cstddef>` joins the includes, and the comment at the head of the file should mention texts that break off.

@@ -1,8 +1,10 @@
 // Our own XML scanner against expat: for each text, every event (type, name, depth, place,
 // attributes, error text) the pull parser gives is the same whether the scanner reads what it
 // can or expat reads everything; texts outside what the scanner reads, and faulty ones, go to expat.
+// The same must hold where a text breaks off too early, so the texts are also read cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
   std::string text;
   Reader reader;
 };
+
+// Whether the events of a text end with an error, that is, whether the text was refused.
+bool endsInError(const std::string& events) {
+  // An error shows as an event line beginning with "-1 ". The first search finds it after other
+  // events, where a line break comes before it. The second covers an error that is the very
+  // first event, with no line break in front: rfind with position 0 compares at the start only.
+  return events.rfind("\n-1 ") != std::string::npos || events.rfind("-1 ", 0) == 0;
+}
 
 // Events of both ways, with text events and without, and who read the text in the end.
 void expectSameEvents(const Case& c) {
@@ -40,14 +50,35 @@
     // too. This check fails when a text meant for our scanner goes to expat, and also when our
     // scanner keeps a text it should hand over.
     EXPECT_EQ(ours.byExpat, c.reader != OURS) << c.what;
-    // An error shows as an event line beginning with "-1 ". The first search finds it after other
-    // events, where a line break comes before it. The second covers an error that is the very
-    // first event, with no line break in front: rfind with position 0 compares at the start only.
-    const bool refused = expat.events.rfind("\n-1 ") != std::string::npos || expat.events.rfind("-1 ", 0) == 0;
+    const bool refused = endsInError(expat.events);
     // The refusal is read from expat's events only; the comparison of both event texts above
     // carries the result over to our way. The events are printed on failure because the row's name
     // doesn't show which error came, or that none did.
     EXPECT_EQ(refused, c.reader == EXPAT_REFUSES) << c.what << "\n" << expat.events;
+  }
+}
+
+// The same comparison for the first `length` bytes of a text. The row's reader belongs to the whole
+// text, so what is expected of the cut one follows from expat's answer to it.
+void expectSameEventsWhenCut(const Case& c, std::size_t length) {
+  const std::string cut = c.text.substr(0, length);
+  for (bool skipText : {true, false}) {
+    // The row's name alone doesn't tell which of its many cuts failed.
+    const std::string where = std::string(c.what) + ", cut to " + std::to_string(length) + " of " +
+                              std::to_string(c.text.size()) + " bytes" + (skipText ? "" : " (text events)");
+    const XppEvents ours = xppEvents(cut.c_str(), false, skipText);
+    const XppEvents expat = xppEvents(cut.c_str(), true, skipText);
+    EXPECT_EQ(ours.events, expat.events) << where;
+    const bool refused = endsInError(expat.events);
+    if (c.reader == OURS) {
+      // Our scanner can read all that the text holds, so only a fault may send the cut text to
+      // expat. A cut behind the root's end can leave a whole document, which stays with us.
+      EXPECT_EQ(ours.byExpat, refused) << where;
+    } else if (refused) {
+      // Where expat accepts the cut text, either reader is right: what our scanner leaves to expat
+      // may have been cut away, as in "<r/>x" without its last byte.
+      EXPECT_TRUE(ours.byExpat) << where;
+    }
   }
 }
 
@@ -215,6 +246,21 @@
     expectSameEvents(c);
 }
 
+// How many bytes at most are taken off the end of a text, one after another. Only the long
+// generated texts of the table have more; cutting those at every byte would read them thousands of
+// times.
+constexpr std::size_t MAX_CUTS = 300;
+
+// A text can break off inside any tag, value, reference, comment or character. The whole length is
+// left out, as the test above reads it.
+TEST(XmlFast, TextsCutOffAtOneByteAfterAnother) {
+  for (const Case& c : cases()) {
+    const std::size_t size = c.text.size();
+    for (std::size_t length = size > MAX_CUTS ? size - MAX_CUTS : 0; length < size; ++length)
+      expectSameEventsWhenCut(c, length);
+  }
+}
+
 // A channel list of some megabytes, walked in windows; `tail` goes in just before the root's end.
 std::string bigList(const std::string& tail) {
   // A channel line takes about 71 bytes once its number has five digits, which makes some 4 MB in
@@ -245,10 +291,32 @@
       {"large, C1 control after an empty element", bigList("<y/>\xC2\x85"), EXPAT_READS},
       {"large, fault at the end", bigList("<x></y>"), EXPAT_REFUSES},
   };
-  // Each list is read four times, by both ways with and without text events, which makes this the
-  // slow test of the file.
+  // Each list is read four times, by both ways with and without text events, which makes this one
+  // of the two slow tests of the file; the other is the next.
   for (const Case& c : all)
     expectSameEvents(c);
 }
 
+// The large list breaking off near its end, when megabytes of events have already been given. Each
+// cut reads the list four times, so a few chosen places stand for all.
+TEST(XmlFast, LargeTextCutOffNearItsEnd) {
+  const Case list = {"large", bigList(""), OURS};
+  // The list is cut right behind the last occurrence of each mark. All but the last mark leave the
+  // root open; the last one takes away only the line break after the root.
+  const std::string marks[] = {
+      "note=\"a value", // in a value
+      "long &am",       // in a reference in a value
+      "t&lt",           // in a reference in text
+      "</c",            // in an end tag
+      "<e/>\r",         // between CR and LF
+      "</lis",          // in the root's end tag
+      "</list>",        // behind the root
+  };
+  for (const std::string& mark : marks) {
+    const std::size_t at = list.text.rfind(mark);
+    ASSERT_NE(at, std::string::npos) << mark;
+    expectSameEventsWhenCut(list, at + mark.size());
+  }
+}
+
 } // namespace
